The polygons layer benchmark is harder to follow than it should be. `MakeData` mixes inventing the star polygons with opening the bench and writing the file. The condition that a layer pass ran and left exactly one leaf is spelled out in both the set-up and the timed loop. The direct side buries its GLU calls for one polygon deep inside the decoding loop.

Please untangle this so that each of these steps reads on its own and the pass condition is stated once. The generated polygons, the work measured on both sides and the error messages must stay the same.

The benchmark compares two ways of meshing the same polygons, so a reader needs to see quickly what data both sides get and what each side does with it. At present three pieces of logic get in the way: the star construction inside `MakeData`, the pass condition that is written out twice, and the GLU sequence nested in the decoding loop. None of them is wrong, so this is purely a change of structure.

`MakeData` opens the bench and then, in the same body, seeds a `std::mt19937` with 11, sets up the distributions, and scales and moves every ring of every star. Only after that does it reach the `PolygonsWriter`. The geometry needs nothing from the bench that was just opened, and the only thing the later code takes from it is `leaf`. That makes it a natural unit to separate.

I split that unit in two. `PlaceStar` turns one `StarPolygon` into a `PolygonModel` at a given offset, and `MakeLeaf` owns the random generator and fills the classes. A single function for everything would also shorten `MakeData`, but it would keep the loops over rings and points inside the loops over classes and polygons. With the split, the inner statement of `MakeLeaf` says only that a placed star joins its class.

The main risk here is the random sequence, because the benchmark's data depends on the order of the draws. `cx` and `cy` are drawn in two separate statements today, and I keep them that way. Writing `place(random)` twice as arguments of `PlaceStar` would look shorter, but C++ does not specify the order in which function arguments are evaluated, so the two coordinates could swap between compilers.

The call to `MakeStarPolygon` already has two draws in its argument list, `points(random)` and `holes(random)`. I leave that expression exactly as it stands. Pulling the draws into named variables would fix an order that the compiler chooses today, which could change the polygons for some builds. That would be a change of data, and this work is meant to keep the data.

The arithmetic moves unchanged. Take a star point at (10.5, -4.25) with `cx` = 2000 and `cy` = 3000. The present code computes 31.5 and -12.75, truncates them to 31 and -12, and stores (2031, 2988). `PlaceStar` performs the same multiplication, cast and addition, so it stores (2031, 2988) too. The cast still applies to the scaled offset and not to the sum, which matters for negative offsets because the cast truncates towards zero.

`MakeData` still calls `OpenLayerBench` first and returns false when that fails, so no polygons are made for a bench that did not open. I keep `leaf` as a named local, declared before the writer, instead of passing the result of `MakeLeaf` straight into `polygons.Leaf`. The writer may well copy what it is given, but with a named local the lifetime is the same as today and the question does not arise.

The second piece is the pass condition. The set-up tests `RunLayerPass(g_layer)` together with a leaf list of size 1, and the timed loop tests the same two things before it compares `MeshedClasses()` with `g_meshed`. Both places mean that the pass finished and produced the one leaf the benchmark is built around. If that expectation ever changes, two conditions have to change together, and a mismatch would let the set-up accept a state that the loop rejects, or the reverse.

I put the shared part into `RunOneLeafPass` and leave the mesh comparison in the timed loop. Folding `MeshedClasses() != g_meshed` into the helper does not work for the set-up, because `g_meshed` has no useful value until the first pass has succeeded. The two callers also react differently: the set-up prints "the layer built no leaf" and returns false, while the loop calls `SkipWithError("pass failed")` and breaks. Those reactions stay with the callers.

Short-circuiting has to survive as well. If `RunLayerPass` answers false, the leaf list is not inspected today, and the `&&` in the helper keeps it so. If the pass succeeds but leaves two leaves, the present condition is true because 2 differs from 1, and the new one is true because `RunOneLeafPass` returns false. With no leaf at all, `MeshedClasses` is still not evaluated, which matters because it probably reads the first leaf without checking that there is one.

The third piece is the direct side. Inside the `while` that calls `iterator.Next`, the code sizes `coords`, begins the GLU polygon, walks the rings and their points, ends the polygon and frees what the combine callback allocated. All of that concerns one decoded polygon, while the loop around it concerns decoding and error codes. I move the sequence into `TessellateDirectly`, which leaves the loop body with the count and one call.

The helper reads `g_polygon` directly, as the loop does now, and the callbacks it triggers already work on `g_combined` and `g_vertices`. The coordinate buffer is different: it is a local of the benchmark function and is reused from polygon to polygon, so I pass it by pointer. Declaring it inside the helper would allocate it afresh for every polygon, and that would add cost to the side that serves as the baseline.

The order within the sequence is important, because GLU keeps the pointers given to `gluTessVertex` until the polygon ends. The buffer therefore has to be resized before the first vertex, and the combined points may be freed only after `gluTessEndPolygon`. The helper keeps both. For a polygon whose `ringEnds` are 4 and 7, `coords` holds 21 values, the first contour takes points 0 to 3 and the second takes points 4 to 6, with point 5 starting at `coords` index 15, both before and after.

As for the measurements, the timed code gains one function call per pass on the layer side and one per polygon on the direct side. Both are small next to a whole pass or a tessellation, and a compiler can inline functions that are local to this file. I see no need for a new check: the existing test of the pass in the set-up, the mesh comparison in the loop and the test for `kErrIteratorEnd` after decoding already cover the moved code. What is worth confirming by hand is that the program still builds and that both benchmarks complete without being skipped.

@@ -53,9 +53,28 @@
   return meshed;
 }
 
-bool MakeData() {
-  if (!bench::OpenLayerBench("polygons_layer_bench", 256, &g_bench)) return false;
-  // Star polygons three times their size, spread over the cell.
+// Runs one whole pass of the layer: whether it succeeded and left the view's
+// one leaf.
+bool RunOneLeafPass() {
+  return libqeld::proxy::testing::RunLayerPass(g_layer) && g_layer->GetLeafNodes().size() == 1;
+}
+
+// `star` three times its size, moved by (cx, cy).
+testkit::PolygonModel PlaceStar(const testkit::StarPolygon& star, int32_t cx, int32_t cy) {
+  testkit::PolygonModel polygon;
+  for (const auto& ring : star.rings) {
+    std::vector<testkit::PolygonPoint> out;
+    for (const auto& p : ring) {
+      out.push_back({cx + static_cast<int32_t>(p.x * 3), cy + static_cast<int32_t>(p.y * 3)});
+    }
+    polygon.push_back(out);
+  }
+  return polygon;
+}
+
+// The view's one leaf: star polygons of every class, spread over the cell.
+// The order of the random draws decides the data.
+testkit::PolygonLeafModel MakeLeaf() {
   std::mt19937 random(11);
   std::uniform_int_distribution<uint32_t> points(50, 150);
   std::uniform_int_distribution<uint32_t> holes(0, 3);
@@ -67,17 +86,15 @@
       const testkit::StarPolygon star = testkit::MakeStarPolygon(&random, points(random), holes(random));
       const int32_t cx = place(random);
       const int32_t cy = place(random);
-      testkit::PolygonModel polygon;
-      for (const auto& ring : star.rings) {
-        std::vector<testkit::PolygonPoint> out;
-        for (const auto& p : ring) {
-          out.push_back({cx + static_cast<int32_t>(p.x * 3), cy + static_cast<int32_t>(p.y * 3)});
-        }
-        polygon.push_back(out);
-      }
-      leaf.classes[c].push_back(polygon);
-    }
-  }
+      leaf.classes[c].push_back(PlaceStar(star, cx, cy));
+    }
+  }
+  return leaf;
+}
+
+bool MakeData() {
+  if (!bench::OpenLayerBench("polygons_layer_bench", 256, &g_bench)) return false;
+  testkit::PolygonLeafModel leaf = MakeLeaf();
   testkit::PolygonsWriter polygons(kCell, kCell, 0, 0, 1, 1);
   polygons.Leaf(leaf);
   formats::RoadMapBuilder builder("polygons");
@@ -97,7 +114,7 @@
   }
   const double target[3] = {kCell / 2.0, kCell / 2.0, kAltitude};
   if (g_view->SetupPositionAnimation(0, target, 0) != kErrNone || g_view->Update() != kErrNone ||
-      !libqeld::proxy::testing::RunLayerPass(g_layer) || g_layer->GetLeafNodes().size() != 1) {
+      !RunOneLeafPass()) {
     std::fprintf(stderr, "the layer built no leaf\n");
     return false;
   }
@@ -132,8 +149,7 @@
   for (auto _ : state) {
     g_layer->Unload(g_map);
     g_layer->Load(g_map);
-    if (!libqeld::proxy::testing::RunLayerPass(g_layer) || g_layer->GetLeafNodes().size() != 1 ||
-        MeshedClasses() != g_meshed) {
+    if (!RunOneLeafPass() || MeshedClasses() != g_meshed) {
       state.SkipWithError("pass failed");
       break;
     }
@@ -157,6 +173,31 @@
   auto* point = new double[3]{coords[0], coords[1], coords[2]};
   g_combined.push_back(point);
   *out = point;
+}
+
+// The GLU calls for the polygon just decoded into g_polygon. `coords` holds
+// the points GLU refers to until the polygon ends; it is reused from polygon
+// to polygon.
+void TessellateDirectly(GLUtesselator* tess, std::vector<double>* coords) {
+  coords->resize(3 * g_polygon->GetPointCount());
+  gluTessBeginPolygon(tess, nullptr);
+  uint32_t start = 0;
+  for (uint32_t r = 0; r < g_polygon->ringCount; ++r) {
+    gluTessBeginContour(tess);
+    for (uint32_t i = start; i < g_polygon->ringEnds[r]; ++i) {
+      const auto& p = g_polygon->GetPoint(i);
+      double* point = &(*coords)[3 * i];
+      point[0] = p.x;
+      point[1] = p.y;
+      point[2] = 0;
+      gluTessVertex(tess, point, point);
+    }
+    gluTessEndContour(tess);
+    start = g_polygon->ringEnds[r];
+  }
+  gluTessEndPolygon(tess);
+  for (double* point : g_combined) delete[] point;
+  g_combined.clear();
 }
 
 void BM_DirectDecodeAndGlu(benchmark::State& state) {
@@ -178,25 +219,7 @@
       if (error_ck == kErrNone) error_ck = iterator.Begin(c, 0);
       while (error_ck == kErrNone && (error_ck = iterator.Next(g_polygon)) == kErrNone) {
         ++polygons;
-        coords.resize(3 * g_polygon->GetPointCount());
-        gluTessBeginPolygon(tess, nullptr);
-        uint32_t start = 0;
-        for (uint32_t r = 0; r < g_polygon->ringCount; ++r) {
-          gluTessBeginContour(tess);
-          for (uint32_t i = start; i < g_polygon->ringEnds[r]; ++i) {
-            const auto& p = g_polygon->GetPoint(i);
-            double* point = &coords[3 * i];
-            point[0] = p.x;
-            point[1] = p.y;
-            point[2] = 0;
-            gluTessVertex(tess, point, point);
-          }
-          gluTessEndContour(tess);
-          start = g_polygon->ringEnds[r];
-        }
-        gluTessEndPolygon(tess);
-        for (double* point : g_combined) delete[] point;
-        g_combined.clear();
+        TessellateDirectly(tess, &coords);
       }
       if (error_ck != libqeld::kErrIteratorEnd) state.SkipWithError("decoding failed");
     }
